The flush test gives ticks to journal appends and placings, but not to the log lines the host receives. A stamper that logs a photo as stamped while its copy is still being put in place would go unnoticed, because nothing compares the moment of that line with the placing. A user who reads such a line would trust a write that may still fail. The test should fail when a photo's stamped line arrives before the placing that took the photo has returned, when that placing was refused, or when no placing took the photo at all.

The test platform keeps one counter for all threads and stores a `start` and an `end` tick in each `Record`. The comment on `Record` says that the counter grows at each start and end of a noted call, and those calls are placings and journal appends. The fixture's `host_` is a plain `RecordingHost`, which keeps the log lines as strings in arrival order and knows nothing of the counter. The `recorded` lambda can therefore ask whether `append.end < placing->start`, but no similar question can be asked about a log line.

That matters because placing runs on a thread of its own in `ToolStamper`, while the lines go to the host through the walk's log. The mistake worth catching is a line handed over when a flush starts instead of when it has ended. Once the run is over, the files and the set of lines look the same in both cases. Only the relative moment of the line and the placing tells them apart, so the host has to take its ticks from the counter that the placings use.

I add a host, `TimedHost`, nested in `RecordingPlatform`. It calls `RecordingHost::AppendLogLine` first, so `lines` fills as before, and then takes the next tick under the platform's mutex. `TickOf` returns the tick of the first line equal to the given text, or 0 if there is none. The value 0 is free for this because the first tick is 1. Nesting gives the host access to `mutex_` and `clock_` without a public way to advance the counter. Real timestamps would be the alternative, but two threads can read equal or very close times, whereas the counter gives a strict order.

`host_` stays a fixture member, so the rest of the test can go on using it under the same name. The platform is built inside the test from the case's parameters, after the fixture exists, so the host cannot take it in a constructor. It holds a pointer that the test sets right after building `platform`, before any line can arrive. The platform is destroyed before the fixture's host, but the host only follows the pointer when a line is appended, and no line comes after the run.

Take a photo whose placing starts at tick 1 and returns at tick 3, while its line `"\t" + photo` reaches the host at tick 2. With the present lines the placing holds 1 and 2, the line has no tick, and nothing notices the overlap. With the new check `logged` is 2 and `placing->end` is 3, so `EXPECT_GT` fails. In a correct run without a journal, the placing takes ticks 1 and 2, the line gets 3, and 3 is greater than 2, so the check passes.

The check stands before the branch for photos whose record never reached the disk, so it covers those photos as well as the refused and the successful ones. If a stamped line exists, there must be a placing, it must not be the refused one, and it must have ended before the line arrived. When the case refuses no placing, `refused` is null, and a placing that was found is never equal to it. A photo without a stamped line skips the check. The rest of the loop probably still demands that line for a photo that was placed successfully.

The correct program should meet this with any number of jobs. `PutInPlace` takes the end tick before it returns, `PhotoWrite::Placed` is meant to run only once the flush has ended, and the ordered log can delay a line but not bring it forward. Taking the mutex in the host should not deadlock, since the platform lets go of it around the real calls, and the host holds it only for the counter.

The comment on `Record` has to change too, because the counter now also grows with each log line. Ticks are thus no longer consecutive across calls, but the existing comparison between appends and placings relies only on their order. What the test should pin down is exactly that order, using the end of the placing and not its start, since a line that arrives between the two is the fault in question.

@@ -42,8 +42,9 @@
 class RecordingPlatform : public testing::ForwardingPlatform {
  public:
   // One noted call, a placing or a journal append. Its ticks come from a counter that grows by one
-  // at each start and end, so two records compare across threads without real time. The first tick
-  // is 1, so an `end` of 0 means that the call has not returned yet.
+  // at each start and end, and at each log line that a TimedHost gets, so calls and lines compare
+  // across threads without real time. The first tick is 1, so an `end` of 0 means that the call has
+  // not returned yet.
   struct Record {
     std::vector<std::string> names;  ///< the photos placed, or the bytes appended
     std::size_t start = 0;
@@ -123,6 +124,29 @@
     return std::make_unique<RecordingJournal>(std::move(file), *this);
   }
 
+  /// A host that notes on the platform's clock when each log line reaches it.
+  class TimedHost : public RecordingHost {
+   public:
+    void AppendLogLine(const std::string& line) override {
+      RecordingHost::AppendLogLine(line);
+      const std::lock_guard<std::mutex> lock(platform->mutex_);
+      ticks_.push_back(++platform->clock_);
+    }
+
+    /// The tick at which the first line equal to `line` came; 0 where none did.
+    std::size_t TickOf(const std::string& line) const {
+      const auto found = std::find(lines.begin(), lines.end(), line);
+      return found == lines.end() ? 0 : ticks_[static_cast<std::size_t>(found - lines.begin())];
+    }
+
+    // The platform whose clock is used. The fixture makes the host before the test makes the
+    // platform, so the test sets this before the run.
+    RecordingPlatform* platform = nullptr;
+
+   private:
+    std::vector<std::size_t> ticks_;  ///< one for each of `lines`
+  };
+
   /// The placing that took `photo`, if any.
   const Record* PlacingOf(const std::string& photo) const {
     // Takes no lock and returns a pointer into `placings`, which a further placing may invalidate:
@@ -171,7 +195,7 @@
 
   ScopedTempDir tree_;
   ScopedEnvironment quiet_{"MIRELTA_FAKE_QUIET", "1"};
-  RecordingHost host_;
+  RecordingPlatform::TimedHost host_;
 };
 
 TEST_P(ToolStamperFlushTest, NoCopyTakesItsPlaceBeforeItsRecordAndAFailedFlushLeavesItsPhotosAsTheyWere) {
@@ -186,6 +210,7 @@
   const std::string original = ReadFile(tree_.Path() / "p" / photos[0]);
 
   RecordingPlatform platform(flush_case.refused_append, flush_case.refused_placing);
+  host_.platform = &platform;
   ToolStamper::Options options;
   std::unique_ptr<JournalFile> journal;
   if (flush_case.journal) {
@@ -224,6 +249,14 @@
       return !append.names.empty() && append.names[0].find(quoted) != std::string::npos &&
              (placing == nullptr || append.end < placing->start);
     });
+    // Whatever became of the photo, a line that calls it stamped may come only once a placing that
+    // was not refused has taken it and has returned.
+    const std::size_t logged = host_.TickOf("\t" + photo);
+    if (logged != 0) {
+      ASSERT_NE(placing, nullptr) << "logged stamped, but never placed";
+      EXPECT_NE(placing, refused) << "logged stamped, but its placing was refused";
+      EXPECT_GT(logged, placing->end) << "logged stamped before its placing had ended";
+    }
     // A record that came only after the placing also ends up here, and the null check on `placing`
     // then fails.
     if (flush_case.journal && !recorded) {
